On the quote board, a trade request or a chart can only be started by double-clicking the right cell, and nothing on screen says which cell does what. Please give the board a context menu for the current row with entries to trade, sell, buy and open the chart, each doing what the matching double click does. Entries that cannot work for that product should be greyed out. A product reload while the menu is open must not redirect the choice to another symbol. Entry texts should be translatable through the text table, with built-in Chinese defaults. Double clicks and column titles must stay as they are.

Everything the board can start for a product goes through `DataCellDblClick`, and the column decides the meaning: the bid column gives `ttSell`, the ask column gives `ttBuy`, and the chart column raises `OnSymbolNewChart` when something is connected to it. That is quick for someone who knows it, but nothing on the board explains it, and a double click that lands one column off asks for something else. A context menu puts the same requests into words, and it is also reachable from the keyboard, because Qt asks for a context menu on the menu key as well as on a right click.

The menu should not become a second implementation of those requests. Each entry therefore stands for one column, and choosing it calls `DataCellDblClick` with that column. The mapping from column to trade side stays in one place, so selling from the menu and double-clicking the bid cannot drift apart. The plain trade entry uses `colName`, which the program treats as a request for both sides.

I considered permanent actions on the widget with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selected row, and the chart entry also depends on whether `OnSymbolNewChart` is connected. An owner may connect its handlers after loading the products, so a state worked out at selection time could be stale. Building the menu when `customContextMenuRequested` arrives reads the row and the connection at the moment they matter, and needs no new member in the class.

The connection matters because of an existing rule in `DataCellDblClick`: the chart branch is taken only when `OnSymbolNewChart` is connected, and otherwise a double click on the icon goes on to the trade code. That is acceptable for an icon, but an entry labelled as a chart must not open a trade request. The chart entry is therefore enabled only when the signal is connected and `HasChart` accepts the symbol.

The trade entries depend on the row's `State`. The present code compares it with 0 in `DataCellDblClick` to refuse the request, and again in `GetCellColor` to paint the text in `clInactiveCaption`. The menu would be a third copy of that comparison, so I give it a small helper, `acceptsTrade`, and use it in all three spots. The result is the same for every value of `State`: only 0 is refused. In `DataCellDblClick` the answer is still taken before any signal is emitted, which keeps the intent of the comment about handlers that reload the board.

The open menu needs the same care. Ticks, the timer and a product reload can all run while it is up, and a reload selects the first row again. Reading `currentIndex()` when the entry is chosen could then send a request for a product the user never picked. The handler instead keeps a copy of the symbol from the time the menu opened and looks its row up again when an entry is chosen. If the symbol has left the board, `IndexOfSymbol` gives -1 and nothing is raised. If the product has stopped trading meanwhile, `DataCellDblClick` checks the new `State` and refuses.

Take a row `HKG33` with `State` 1 and a connected chart handler. Today its bid has to be double-clicked to get `ttSell`. With the menu, all four entries are enabled and the sell entry calls `DataCellDblClick` with `colBid`, giving the same `ttSell` for `HKG33`. For `USDCNY` with `State` 0, `acceptsTrade` is false and the symbol has no chart, so all four entries are grey. I prefer that to showing no menu, since it tells the user the product offers nothing at present.

The menu acts on the current row, which a right press on a row normally makes the pressed one. With no products there is no row behind the current index, so no menu opens. I use `popup` rather than `exec`, so the handler does not sit in a nested event loop holding a row pointer, and `WA_DeleteOnClose` disposes of the menu afterwards.

The texts follow the path of the column titles: a lookup with `GetClassResText`, a built-in UTF-8 default converted to GBK, and the result converted back. `ApplyTitles` does this inline, so I move it into `boardText` and use it for both. The keys and defaults of the titles do not change. Text tables probably have no entries for the new keys yet, so a translated installation shows the Chinese defaults until they are added. It also remains to be checked that the main window does not expect right clicks on the board to reach its own panel.

A test should select a row, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries, checking symbol and side for each. It should also cover a row with `State` 0, a board without a chart handler, and a reload between opening the menu and choosing an entry, both with the symbol moved to another row and with it gone.

@@ -5,7 +5,9 @@
 #include "public/symbolkey.h"
 #include "terminal/core/records/products.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QPainter>
@@ -59,6 +61,33 @@
 
 constexpr TColor kBidBackground = 0xFBE6C8;
 constexpr TColor kAskBackground = 0xE8E8FF;
+
+// The context menu: each entry does what a double click on its column of the row does.
+struct MenuEntry
+{
+    const char *key;   // follows the class name in the text-table key
+    const char *title; // built-in text (UTF-8 here, GBK in the text table)
+    int column;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"_MenuTrade", "交易", TZKRateGridModel::colName},
+    {"_MenuSell", "卖出", TZKRateGridModel::colBid},
+    {"_MenuBuy", "买入", TZKRateGridModel::colAsk},
+    {"_MenuChart", "图表", TZKRateGridModel::colChart},
+};
+
+// The text of Key in the grid's section of the text table, else the built-in one.
+QString boardText(const TZKColGrid &Grid, const QByteArray &Key, const char *BuiltIn)
+{
+    return FromGbk(Grid.GetClassResText(Key, ToGbk(QString::fromUtf8(BuiltIn))));
+}
+
+// A row whose State is 0 takes no trade request and is shown dimmed.
+bool acceptsTrade(const TRowDatas &Row)
+{
+    return Row.State != 0;
+}
 
 } // namespace
 
@@ -205,6 +234,32 @@
 
     m_flickerTimer.setInterval(500);
     connect(&m_flickerTimer, &QTimer::timeout, this, &TZKRateGrid::OnFlickerTimer);
+
+    // The double clicks' requests by name, for the current row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        const TRowDatas *current = m_rates->Row(currentIndex().row());
+        if (!current)
+            return;
+        const QByteArray symbol = current->Symbol;
+        const bool canTrade = acceptsTrade(*current);
+        // Without a receiver a chart request would count as a trade request.
+        const bool canChart =
+            HasChart(symbol) && isSignalConnected(QMetaMethod::fromSignal(&TZKRateGrid::OnSymbolNewChart));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry &entry : kMenuEntries) {
+            QAction *action = menu->addAction(boardText(*this, GridClassName() + entry.key, entry.title));
+            action->setEnabled(entry.column == TZKRateGridModel::colChart ? canChart : canTrade);
+            connect(action, &QAction::triggered, this, [this, symbol, column = entry.column] {
+                // The board may have been reloaded under the open menu: the symbol counts, not the row.
+                const int row = IndexOfSymbol(symbol);
+                if (row >= 0)
+                    DataCellDblClick(row, column);
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(Pos));
+    });
 }
 
 TZKRateGrid::~TZKRateGrid()
@@ -313,14 +368,14 @@
         return;
     // Copies: a handler may open a dialog whose event loop reloads the board.
     const QByteArray symbol = row->Symbol;
-    const qint32 state = row->State;
+    const bool canTrade = acceptsTrade(*row);
     if (DataCol == TZKRateGridModel::colChart
         && isSignalConnected(QMetaMethod::fromSignal(&TZKRateGrid::OnSymbolNewChart))) {
         if (HasChart(symbol))
             emit OnSymbolNewChart(this, symbol);
         return;
     }
-    if (state == 0)
+    if (!canTrade)
         return;
     const TTradeType side = DataCol == TZKRateGridModel::colBid ? ttSell
         : DataCol == TZKRateGridModel::colAsk                   ? ttBuy
@@ -361,8 +416,7 @@
 void TZKRateGrid::ApplyTitles()
 {
     for (int i = 0; i < DataColCount() && i < TZKRateGridModel::ColumnCount; ++i) {
-        const QByteArray title = GetClassResText(GridTitleKey(i), ToGbk(QString::fromUtf8(kColumns[i].title)));
-        SetColumnHeader(i, FromGbk(title));
+        SetColumnHeader(i, boardText(*this, GridTitleKey(i), kColumns[i].title));
         SetColumnAlignment(i, kColumns[i].alignment, Qt::AlignHCenter);
     }
 }
@@ -384,7 +438,7 @@
         }
         break;
     default:
-        if (row->State == 0)
+        if (!acceptsTrade(*row))
             Colors.FontColor = clInactiveCaption;
         break;
     }
